Contact events probably fire for every touching pair in every step, yet each listener call carries overhead that has nothing to do with the listener. Timer commands are attempted around each call even when the thread's monitor stream has no room for an entry, and contact callbacks are dispatched through a pointer that is a run-time value. Please make this path cheaper. Listener order, null handling, `firedFromEntity`, compaction and timer names must stay as they are. It is acceptable that, when the stream cannot take entries as a firing begins, that firing writes no timers even if a listener makes room meanwhile.

The cost I want to reduce sits around the listener calls. `worldCallbackFireEach` walks the array from the back and, for each non-null slot, issues one timer command before the call and one after it. The contact firings add a second cost: the callback reaches `worldCallbackFireContactOnWorld` and `worldCallbackFireContactOnEntity` as an ordinary function parameter, and the lambda calls through it with `(l->*callback)(event)`.

The timer part is wasted work whenever nobody is profiling. `hkMonitorStream::timerCommand` fetches the thread-local record and compares `m_current` with `m_limit` before it writes anything. A thread's record starts without a buffer, so an unprofiled thread probably fails that comparison on every attempt. The answer rarely changes within one firing, but the present loop asks for it twice per listener.

The dispatch part depends on the optimiser. All four callbacks are virtual, and a call through a run-time pointer to member has to find out whether the pointer names a virtual function and then take the table offset from the pointer. If the compiler inlines the helper into its caller, it can fold this away, but nothing in the source guarantees that. Every caller passes a fixed `&hkpCollisionListener::...`, so the value is known at compile time anyway.

For the timers, I evaluate the same condition that `timerCommand` uses once, before the loop, and keep the result in `timed`. Testing only whether `getInstancePtr()` returns a record would be simpler, but a thread that has a record and no buffer would then still make two failing attempts per listener. I keep calling `timerCommand` itself when `timed` is true, because it tests the remaining room again for each entry, and nested firings inside a callback may fill the buffer in the meantime. A single timer around the whole loop would be cheaper still, but it would change what the monitor stream records per listener, so I reject it.

An empty listener array deserves attention, because today it costs no thread-local access at all: the loop simply does not run. Moving the stream test in front of the loop would make that case slower, so the function returns first when the last index is below 0. An array that holds only null slots does pay for one stream test that it avoids today. That case should be rare, because the contact firings compact their arrays afterwards.

For the dispatch, I make the callback a template argument, `template <auto Callback, typename Event>`. `Event` is still deduced from the event reference, and a callback whose event type does not fit fails to compile at the call inside the lambda. The alternative is to write a separate lambda in each of the eight contact functions, as the other firings do. That would repeat the `firedFromEntity` assignment and the compaction eight times, which is exactly what the two helpers exist to avoid.

Take a world with three collision listeners A, B and C at indices 0, 1 and 2, and a thread whose stream has no buffer. One contact process event currently makes six timer attempts that all fail, plus three calls through the run-time pointer, in the order C, B, A. With the new code the stream is tested once, no timer command is issued, and the same three listeners are called in the same order with the callback fixed at compile time. With a buffer that has enough room, both versions write six entries: `TtcpProcCb` and `Et` for each of the three listeners.

One difference can be observed. If the stream has no room when the firing starts and a listener then gives the thread a buffer or resets the stream, the present code begins writing in the middle of the firing, and the first entry can be an `Et` without its start. With `timed` fixed at false, that firing writes no timers of its own and the next one does. Firings nested inside the callback make their own test, so they can already write. I consider this acceptable and record it in the comment.

The rest of the loop keeps its meaning. The slot is still read through the array at each step, null slots are skipped before any timer, and an entry appended by a callback still lies beyond the starting index. The public `hkpFire...` functions keep their signatures, so callers need no change. The entity-level process event keeps its own marker `TtcpProCb`, which differs from the world's `TtcpProcCb`; aligning the two would alter profiling output and does not belong here.

A test should pin down the call order for a list with a null slot in the middle, and that a listener removing itself is gone after a contact firing. It should check `firedFromEntity` for both the world and the entity form, for each of the four events, since each one now names its callback in a template argument. With a buffer set, it should count one start and one `Et` per called listener; without a buffer, the listeners must still all be called.

@@ -31,15 +31,26 @@
     // With three entries the order is 2, 1, 0; an entry that a callback appends lands at index 3
     // and is not reached in this firing. The slot is read through the array at each step, so
     // storage that moved while growing does no harm.
-    for (int i = listeners.getSize() - 1; i >= 0; --i) {
+    const int last = listeners.getSize() - 1;
+    if (last < 0)
+        return;
+    // Asked once per firing instead of twice per listener: a thread whose stream is missing, has no
+    // buffer or is full could not write a timer anyway. If a callback then makes room, the timers
+    // of this list start with its next firing. With room at the start, timerCommand still checks
+    // each entry, since the callbacks may fill the buffer.
+    const hkMonitorStream* stream = hkMonitorStream::getInstancePtr();
+    const bool timed = stream && stream->m_current < stream->m_limit;
+    for (int i = last; i >= 0; --i) {
         auto* listener = listeners[i];
         if (!listener)
             continue;
         // The timer starts after the null check, so each start has its matching "Et" and skipped
         // slots leave no mark in the monitor stream.
-        hkMonitorStream::timerCommand(marker);
+        if (timed)
+            hkMonitorStream::timerCommand(marker);
         call(listener);
-        hkMonitorStream::timerCommand("Et");
+        if (timed)
+            hkMonitorStream::timerCommand("Et");
     }
 }
 
@@ -286,25 +297,25 @@
 namespace {
 
 // One body for the four contact events; the pointer to member selects the callback and its event
-// type must match the event passed in.
-template <typename Event>
-void worldCallbackFireContactOnWorld(hkpWorld* world, Event& event, const char* marker,
-                                     void (hkpCollisionListener::*callback)(Event&)) {
+// type must match the event passed in. It is a template argument because these are the most frequent
+// firings: the callback is then a constant in each instantiation, and the call needs no run-time
+// decoding of a pointer to member.
+template <auto Callback, typename Event>
+void worldCallbackFireContactOnWorld(hkpWorld* world, Event& event, const char* marker) {
     // Written at each firing because the same event object can be sent to the world and then to an
     // entity, and would otherwise keep the source of the previous firing.
     event.firedFromEntity = nullptr;
     worldCallbackFireAndCompact(world->collisionListeners, marker,
-                                [&](hkpCollisionListener* l) { (l->*callback)(event); });
-}
-
-template <typename Event>
-void worldCallbackFireContactOnEntity(hkpEntity* entity, Event& event, const char* marker,
-                                      void (hkpCollisionListener::*callback)(Event&)) {
+                                [&](hkpCollisionListener* l) { (l->*Callback)(event); });
+}
+
+template <auto Callback, typename Event>
+void worldCallbackFireContactOnEntity(hkpEntity* entity, Event& event, const char* marker) {
     // Lets a listener registered on several entities tell whose list this call came from.
     event.firedFromEntity = entity;
     // Unlike the other entity listeners, these sit directly in the entity, so no check for
     // extendedListeners is needed.
-    worldCallbackFireEach(entity->collisionListeners, marker, [&](hkpCollisionListener* l) { (l->*callback)(event); });
+    worldCallbackFireEach(entity->collisionListeners, marker, [&](hkpCollisionListener* l) { (l->*Callback)(event); });
     hkpCompactSmallListenerArray(entity->collisionListeners);
 }
 
@@ -313,35 +324,35 @@
 // The event is passed by non-const reference through all listeners, so a change made by the entry
 // at index 2 is seen by those at 1 and 0 and by the caller afterwards.
 void hkpFireContactPointAddedOnWorld(hkpWorld* world, hkpContactPointAddedEvent& event) {
-    worldCallbackFireContactOnWorld(world, event, "TtcpAddCb", &hkpCollisionListener::contactPointAddedCallback);
+    worldCallbackFireContactOnWorld<&hkpCollisionListener::contactPointAddedCallback>(world, event, "TtcpAddCb");
 }
 
 void hkpFireContactPointConfirmedOnWorld(hkpWorld* world, hkpContactPointConfirmedEvent& event) {
-    worldCallbackFireContactOnWorld(world, event, "TtcpConfCb", &hkpCollisionListener::contactPointConfirmedCallback);
+    worldCallbackFireContactOnWorld<&hkpCollisionListener::contactPointConfirmedCallback>(world, event, "TtcpConfCb");
 }
 
 void hkpFireContactPointRemovedOnWorld(hkpWorld* world, hkpContactPointRemovedEvent& event) {
-    worldCallbackFireContactOnWorld(world, event, "TtcpRemCb", &hkpCollisionListener::contactPointRemovedCallback);
+    worldCallbackFireContactOnWorld<&hkpCollisionListener::contactPointRemovedCallback>(world, event, "TtcpRemCb");
 }
 
 void hkpFireContactProcessOnWorld(hkpWorld* world, hkpContactProcessEvent& event) {
-    worldCallbackFireContactOnWorld(world, event, "TtcpProcCb", &hkpCollisionListener::contactProcessCallback);
+    worldCallbackFireContactOnWorld<&hkpCollisionListener::contactProcessCallback>(world, event, "TtcpProcCb");
 }
 
 // Fires for one entity; a caller that wants both bodies of a pair informed calls it once for each,
 // and firedFromEntity is rewritten each time.
 void hkpFireContactPointAddedOnEntity(hkpEntity* entity, hkpContactPointAddedEvent& event) {
-    worldCallbackFireContactOnEntity(entity, event, "TtcpAddCb", &hkpCollisionListener::contactPointAddedCallback);
+    worldCallbackFireContactOnEntity<&hkpCollisionListener::contactPointAddedCallback>(entity, event, "TtcpAddCb");
 }
 
 void hkpFireContactPointConfirmedOnEntity(hkpEntity* entity, hkpContactPointConfirmedEvent& event) {
-    worldCallbackFireContactOnEntity(entity, event, "TtcpConfCb", &hkpCollisionListener::contactPointConfirmedCallback);
+    worldCallbackFireContactOnEntity<&hkpCollisionListener::contactPointConfirmedCallback>(entity, event, "TtcpConfCb");
 }
 
 void hkpFireContactPointRemovedOnEntity(hkpEntity* entity, hkpContactPointRemovedEvent& event) {
-    worldCallbackFireContactOnEntity(entity, event, "TtcpRemCb", &hkpCollisionListener::contactPointRemovedCallback);
+    worldCallbackFireContactOnEntity<&hkpCollisionListener::contactPointRemovedCallback>(entity, event, "TtcpRemCb");
 }
 
 void hkpFireContactProcessOnEntity(hkpEntity* entity, hkpContactProcessEvent& event) {
-    worldCallbackFireContactOnEntity(entity, event, "TtcpProCb", &hkpCollisionListener::contactProcessCallback);
-}
+    worldCallbackFireContactOnEntity<&hkpCollisionListener::contactProcessCallback>(entity, event, "TtcpProCb");
+}
